The Test AIn Accuracy cases do not check their runs evenly. Some ignore the return value and the status, some never compare the record text with `Msg`, and some match only the first characters of a passing text. Where the record is compared, it can still hold the same text from an earlier run. We want every run that gets past opening the meter held to its return value, status, text, freshly written record and released meter, with no existing check weakened. We also want cases showing that a run after a failed one reports its own outcome.

The accuracy tests all ask the same question after a run: what did the function return, what status did it leave in `context.EL`, what does `context.Msg` say, does the record hold that text, and was the meter let go. At present each test spells out its own selection of these checks, and the selections differ for no reason that the tests explain. A regression in one of these five results is therefore caught on some paths and missed on others.

The clearest gap is `HRIsJudgedOnlyAfterHSPasses`. It calls `Run()` twice as a bare statement, drops the return value both times, and then compares only the first 14 characters of `Msg`. If the function wrote "Acc Err: HR 0 " but left the status at passed, this test would not notice. The last run in `ARefusedWriteFailsTheTestWithTheUnitsCode` has a similar hole: it checks the return value and the start of the text, but not the status.

The record is the second gap. `AUnitCalibratedEarlierPassesCheckAndAccuracy`, `EachRangeHasThreeAttempts` and `AMeterReadThatTimesOutFailsTheAttempt` never look at `accResultText`, and neither does the run with a lost device reply. The record is supposed to carry the same text as `Msg`, and the tests that do compare the two confirm this for passes, range errors, refused writes, meter failures and a source off its level. The same comparison should therefore hold for the runs that lack it.

Even where the comparison exists, it can be satisfied by old data. In the refused-write loop each case expects "Comm Error: (1303)". Suppose the function stopped writing the record on that path after the first case. In the second case `Msg` is again "Comm Error: (1303)", the record still holds that text from the case before, and `EXPECT_STREQ` passes. Only `WrongConstantsFailTheirRange` guards against this today, by emptying `accResultText` just before its run. If `Run()` empties the field itself, the second case compares "Comm Error: (1303)" with an empty string and fails, as it should.

The natural home for that is `Run()`, which already sets `context.EL` to running so that a test sees the status that the function itself leaves. Emptying the record text follows the same idea. Clearing `env.console` belongs there too: the tests that inspect the console currently clear it by hand right before the run, and the noise fixture already does this in its own `Run()`. After that, the record, the status and the console all describe one run.

On top of `Run()` I want two fixture methods, one for a run that has to pass and one for a run that has to fail. Each performs the run and checks all five results. I prefer this to adding the missing lines to each test, because the present unevenness comes from copying those lines by hand, and the next test written that way would drift again. One method with a status parameter is possible, but a pass is matched against a pattern and a failure against literal text, so two methods read more clearly at the call site.

For failures the caller has to say whether the text is the whole message or only its start. The existing tests use both: "HP Communication Failure" is compared whole, while "Acc Err: HS 0 " is followed by figures that the test deliberately leaves open. Turning every comparison into a prefix match would loosen the whole ones, and turning every one into a whole match would need figures that the tests do not state. A small enum passed with the text keeps that choice explicit.

The passing text is currently described by two literal patterns, `kMaxSummary` and `kSummary`, both fixed to retry mark 0. That is why `EachRangeHasThreeAttempts` falls back to comparing only "0 " or "1 ". With two failing attempts, a text such as "1 " followed by nothing passes today. A function that builds the pattern from the mark and the edition gives, for mark 1 on a Max unit, "1 " and six values of the form d.ddd, and the truncated text then fails. For mark 0 it yields exactly the two patterns that exist now.

That test can also state its rule more directly. With 14 meter readings per attempt, one failing attempt raises the meter by 5 mV for readings 0 to 13 and ends in mark 0, two cover readings 0 to 27 and end in mark 1, and three cover 42 readings and fail. The expected error is 0.005 divided by 20.6, about 0.024 percent, which gives "Acc Err: HS 0 0.024, 0.010". The NaN test already pins the same layout as a whole string, "Acc Err: HS 0 nan, 0.010", so I can compare this message whole as well.

The table of NaN meter readings carries both a status and the start of a text. Once a pass is matched by its pattern, the text column only repeats what the status implies, because both failing cases report "HP Communication Failure". I can drop the column and choose the expectation by status, so the passing case is held to a full summary instead of "0 ". The separate check that "nan" never appears in `Msg` stays, since it states a rule of its own, and so do the console and query-count checks.

One run has to stay outside the two methods: the one where the meter does not identify itself. That run must leave the record empty, which is the opposite of the shared rule, so it keeps its explicit checks. It no longer needs to empty the record by hand. I also do not add a check that the meter has left remote there, because closing a meter that was never identified may well behave differently.

Moving assertions into shared methods has one cost: a failure is reported at the line inside the method and not at the call. The loops already carry a `SCOPED_TRACE`, but `HRIsJudgedOnlyAfterHSPasses` makes three runs without one. If each method traces the text it expects, the output tells "Acc Err: HS 0 " from "Acc Err: HR 0 " without extra work at the call sites.

With every run starting clean, I can also pin something that no test states as such: a failure must not colour the next run. A new test makes a run fail through a refused source level, a lost device reply, a silent meter or a dead source, removes the fault, and expects the next run to pass with mark 0. This is what a station does when an operator repeats a test. The loops here already make runs after failed ones on the same handle and meter, so the sequence is sound. It goes beyond them by requiring a clean pass after each of these four faults.

What matters most in review is that nothing gets weaker. The query counts, the elapsed time of three time-outs and the console comparisons remain beside the calls they belong to, because they differ from test to test. Whole-text comparisons stay whole, and every passing pattern is at least as strict as what it replaces. The extra checks rely on behaviour that neighbouring tests already establish, so I expect them to hold with the program as it stands.

@@ -18,28 +18,65 @@
 
 // MeterAdds indexes meter readings, so failing attempts times this covers whole attempts.
 constexpr int kReadingsPerAttempt = 14;  // seven points, two reads of one reading
-// Retry mark 0, then four HS and two HR values, each printed as d.ddd by %0.03f.
-constexpr const char* kMaxSummary =
-    R"(0 \d\.\d{3},\d\.\d{3},\d\.\d{3},\d\.\d{3},\d\.\d{3},\d\.\d{3})";
-// Retry mark 0 and the four HS values of a unit without the Max edition.
-constexpr const char* kSummary = R"(0 \d\.\d{3},\d\.\d{3},\d\.\d{3},\d\.\d{3})";
+// The pattern of a passing run's whole text: the retry mark, then four HS values and, with the
+// Max edition, two HR values, each printed as d.ddd by %0.03f.
+std::string Summary(int retryMark, bool isMax) {
+    const std::string value = R"(\d\.\d{3})";
+    const int valueCount = isMax ? 6 : 4;
+    std::string pattern = std::to_string(retryMark) + " " + value;
+    for (int i = 1; i < valueCount; ++i) pattern += "," + value;
+    return pattern;
+}
+
+// regex_match must match the whole text, not just a part of it.
+bool Matches(const char* text, const std::string& pattern) {
+    return std::regex_match(text, std::regex(pattern));
+}
 
 class AccuracyTest : public testing_util::CalibrationBenchTest {
   protected:
-    // EL is set to running first, so the test sees the status the function itself leaves.
+    // How much of a failure text a test states.
+    enum class TextPart { kWhole, kStart };
+
+    // EL is set to running first, so the test sees the status the function itself leaves. The
+    // record text and the console are cleared, so both hold only what this run wrote.
     int Run() {
         context.EL = kStatusRunning;
+        context.record.accResultText[0] = '\0';
+        env.console.clear();
         return TestAInAccuracy(&context);
+    }
+    // One run that must pass with a text of this pattern (see Summary).
+    void RunExpectingPass(const std::string& summary) {
+        // The expected text tells the runs of one test apart.
+        SCOPED_TRACE(summary.c_str());
+        EXPECT_EQ(0, Run());
+        EXPECT_EQ(kStatusPassed, context.EL) << context.Msg;
+        EXPECT_TRUE(Matches(context.Msg, summary)) << context.Msg;
+        ExpectRecordedAndReleased();
+    }
+    // One run that must end fatal with this return value and text.
+    void RunExpectingFailure(int result, const char* msg, TextPart part) {
+        SCOPED_TRACE(msg);
+        EXPECT_EQ(result, Run());
+        EXPECT_EQ(kStatusFatal, context.EL) << context.Msg;
+        if (part == TextPart::kWhole) {
+            EXPECT_STREQ(msg, context.Msg);
+        } else {
+            EXPECT_EQ(0, std::strncmp(msg, context.Msg, std::strlen(msg))) << context.Msg;
+        }
+        ExpectRecordedAndReleased();
+    }
+    // What a run leaves on every path once the meter was opened: the record holds the same text
+    // as Msg, and the meter is closed.
+    void ExpectRecordedAndReleased() {
+        EXPECT_STREQ(context.Msg, context.record.accResultText);
+        EXPECT_TRUE(MeterReleased());
     }
     // True only when COM1 is no longer held and the meter has left remote, which shows the meter
     // was closed on that path.
     bool MeterReleased() { return !serial.State("COM1").held && !meter.State().remote; }
 };
-
-// regex_match must match the whole text, not just a part of it.
-bool Matches(const char* text, const char* pattern) {
-    return std::regex_match(text, std::regex(pattern));
-}
 
 // Runs the full chain for both editions on the same fixture.
 TEST_F(AccuracyTest, CalibrateThenCheckThenAccuracyPass) {
@@ -52,12 +89,7 @@
         EXPECT_STREQ("Calibration Good", context.Msg);
         // The unit takes up its new constants when it restarts.
         RestartUnit();
-        EXPECT_EQ(0, Run());
-        EXPECT_EQ(kStatusPassed, context.EL) << context.Msg;
-        EXPECT_TRUE(Matches(context.Msg, isMax ? kMaxSummary : kSummary)) << context.Msg;
-        // The record holds the same text as Msg.
-        EXPECT_STREQ(context.Msg, context.record.accResultText);
-        EXPECT_TRUE(MeterReleased());
+        RunExpectingPass(Summary(0, isMax));
     }
 }
 
@@ -69,9 +101,7 @@
         StoreExactCalibration();
         EXPECT_EQ(0, TestCheckCalibration(&context));
         EXPECT_STREQ("Calibration Good", context.Msg);
-        EXPECT_EQ(0, Run());
-        EXPECT_EQ(kStatusPassed, context.EL) << context.Msg;
-        EXPECT_TRUE(Matches(context.Msg, isMax ? kMaxSummary : kSummary)) << context.Msg;
+        RunExpectingPass(Summary(0, isMax));
     }
 }
 
@@ -101,13 +131,7 @@
             ReadRecord(record);
             ChangeRecordWord(c.word, GetF32BE(record + kCalWordSize * c.word) * c.factor);
         }
-        // Cleared so the equality check below shows the record was written by this run.
-        context.record.accResultText[0] = '\0';
-        EXPECT_EQ(0, Run());
-        EXPECT_EQ(kStatusFatal, context.EL);
-        EXPECT_EQ(0, std::strncmp(c.msg, context.Msg, std::strlen(c.msg))) << context.Msg;
-        EXPECT_STREQ(context.Msg, context.record.accResultText);
-        EXPECT_TRUE(MeterReleased());
+        RunExpectingFailure(0, c.msg, TextPart::kStart);
     }
 }
 
@@ -121,43 +145,31 @@
     // Written straight into the unit's flash, then taken up by the restart.
     ASSERT_EQ(0, model.WriteFlash(kCalibrationAddress, record, kCalRecordSize));
     RestartUnit();
-    Run();
-    EXPECT_EQ(0, std::strncmp("Acc Err: HS 0 ", context.Msg, 14)) << context.Msg;
+    RunExpectingFailure(0, "Acc Err: HS 0 ", TextPart::kStart);
     // With word 0 restored only word 16 stays wrong, and the HR failure now shows.
     ChangeRecordWord(0, GetF32BE(record) / 1.01f);
-    Run();
-    EXPECT_EQ(0, std::strncmp("Acc Err: HR 0 ", context.Msg, 14)) << context.Msg;
+    RunExpectingFailure(0, "Acc Err: HR 0 ", TextPart::kStart);
     // Without the Max edition no HR readings are taken: four values.
     Edition(false);
-    EXPECT_EQ(0, Run());
-    EXPECT_EQ(kStatusPassed, context.EL) << context.Msg;
-    EXPECT_TRUE(Matches(context.Msg, kSummary)) << context.Msg;
+    RunExpectingPass(Summary(0, false));
 }
 
 // One failing attempt leaves the retry mark at 0, two raise it to 1, three fail the test.
 TEST_F(AccuracyTest, EachRangeHasThreeAttempts) {
-    struct Case {
-        int failingAttempts;  // of range 0, by a meter 5 mV off
-        int32_t status;
-        const char* msg;
-    };
-    const Case cases[] = {
-        {1, kStatusPassed, "0 "},
-        {2, kStatusPassed, "1 "},
-        // 5 mV of the 20.6 V span.
-        {3, kStatusFatal, "Acc Err: HS 0 0.024, 0.010"},
-    };
-    StoreExactCalibration();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingAttempts);
-        const int until = c.failingAttempts * kReadingsPerAttempt;
+    StoreExactCalibration();
+    // Attempts of range 0 that fail, by a meter 5 mV off.
+    for (int failingAttempts : {1, 2, 3}) {
+        SCOPED_TRACE(failingAttempts);
+        const int until = failingAttempts * kReadingsPerAttempt;
         // Adds 5 mV to every meter reading before until, the whole of the first failingAttempts
         // attempts.
         MeterAdds([until](int k) { return k < until ? 0.005 : 0.0; });
-        EXPECT_EQ(0, Run());
-        EXPECT_EQ(c.status, context.EL);
-        EXPECT_EQ(0, std::strncmp(c.msg, context.Msg, std::strlen(c.msg))) << context.Msg;
-        EXPECT_TRUE(MeterReleased());
+        if (failingAttempts < 3) {
+            RunExpectingPass(Summary(failingAttempts - 1, true));
+        } else {
+            // 5 mV of the 20.6 V span.
+            RunExpectingFailure(0, "Acc Err: HS 0 0.024, 0.010", TextPart::kWhole);
+        }
     }
 }
 
@@ -167,20 +179,15 @@
     // A single timed-out read fails only one attempt; the retry passes with mark 0.
     faults.silentReadAt = 1;
     meter.SetFaults(faults);
-    EXPECT_EQ(0, Run());
-    EXPECT_EQ(kStatusPassed, context.EL) << context.Msg;
-    EXPECT_TRUE(Matches(context.Msg, kMaxSummary)) << context.Msg;
+    RunExpectingPass(Summary(0, true));
 
     faults.silentReadAt = 0;
     // Every read times out, so each of the three attempts waits at least one timeout.
     faults.silentReads = true;
     meter.SetFaults(faults);
     const int64_t start = env.nowNanos;
-    EXPECT_EQ(0, Run());
-    EXPECT_EQ(kStatusFatal, context.EL);
-    EXPECT_STREQ("HP Communication Failure", context.Msg);
+    RunExpectingFailure(0, "HP Communication Failure", TextPart::kWhole);
     EXPECT_GE(env.nowNanos - start, 3 * kMeterReadTimeoutSeconds * 1000000000LL);
-    EXPECT_TRUE(MeterReleased());
 }
 
 TEST_F(AccuracyTest, AMeterReadingThatIsNotANumberNeverPasses) {
@@ -190,8 +197,7 @@
         int32_t nanReadAt;
         int32_t nanReadsFrom;
         bool nanAtOnePoint;  // point 3 (0 V) reads NaN at every attempt
-        int32_t status;
-        const char* msg;      // start of the final text
+        int32_t status;       // passed with retry mark 0, or fatal as a meter failure
         const char* console;  // start of the console
         int32_t readQueries;
     };
@@ -199,12 +205,10 @@
     // queries each, and the console shows the failed attempt's mark without W.
     const Case cases[] = {
         // Point 1's first read of the first attempt: that attempt fails, the next passes.
-        {"once at one point", 3, 0, false, kStatusPassed, "0 ", "Acc Step: 0 0W", 3 + 4 * 14},
+        {"once at one point", 3, 0, false, kStatusPassed, "Acc Step: 0 0W", 3 + 4 * 14},
         // Two reads each at points 0 to 2, then point 3's first read.
-        {"at one point of every attempt", 0, 0, true, kStatusFatal, "HP Communication Failure",
-         "Acc Step: 0 0 0", 3 * 7},
-        {"at every point", 0, 1, false, kStatusFatal, "HP Communication Failure", "Acc Step: 0 0 0",
-         3},
+        {"at one point of every attempt", 0, 0, true, kStatusFatal, "Acc Step: 0 0 0", 3 * 7},
+        {"at every point", 0, 1, false, kStatusFatal, "Acc Step: 0 0 0", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,16 +224,15 @@
             return nan ? std::nan("") : volts;
         });
         const int32_t queriesBefore = meter.State().readQueries;
-        env.console.clear();
-        EXPECT_EQ(0, Run());
-        EXPECT_EQ(c.status, context.EL) << context.Msg;
-        EXPECT_EQ(0, std::strncmp(c.msg, context.Msg, std::strlen(c.msg))) << context.Msg;
+        if (c.status == kStatusPassed) {
+            RunExpectingPass(Summary(0, true));
+        } else {
+            RunExpectingFailure(0, "HP Communication Failure", TextPart::kWhole);
+        }
         // A NaN meter reading is reported as a meter failure, never printed as an error value.
         EXPECT_EQ(nullptr, std::strstr(context.Msg, "nan"));
-        EXPECT_STREQ(context.Msg, context.record.accResultText);
         EXPECT_EQ(0, env.console.rfind(c.console, 0)) << env.console;
         EXPECT_EQ(c.readQueries, meter.State().readQueries - queriesBefore);
-        EXPECT_TRUE(MeterReleased());
     }
 }
 
@@ -244,14 +247,9 @@
         faults.nanVoltsInput = 8;
         faults.nanVoltsEvery = true;
         model.SetFaults(faults);
-        env.console.clear();
-        EXPECT_EQ(0, Run());
-        EXPECT_EQ(kStatusFatal, context.EL);
-        EXPECT_STREQ("Acc Err: HS 0 nan, 0.010", context.Msg);
-        EXPECT_STREQ(context.Msg, context.record.accResultText);
+        RunExpectingFailure(0, "Acc Err: HS 0 nan, 0.010", TextPart::kWhole);
         // Each attempt marks point 0 as worst, since the NaN there fixes the worst point.
         EXPECT_EQ("Acc Step: 0W0 0W0 0W0", env.console);
-        EXPECT_TRUE(MeterReleased());
         // Cleared so the next edition starts from a unit without faults.
         model.SetFaults(sim::K5Faults{});
     }
@@ -333,19 +331,13 @@
         faults.refuseWriteRegister = c.refuseRegister;
         faults.refuseWriteFrom = c.refuseFrom;
         model.SetFaults(faults);
-        env.console.clear();
-        EXPECT_EQ(1, Run());
-        EXPECT_EQ(kStatusFatal, context.EL);
         // Every refusal gives the same unit code.
-        EXPECT_STREQ("Comm Error: (1303)", context.Msg);
-        EXPECT_STREQ(context.Msg, context.record.accResultText);
+        RunExpectingFailure(1, "Comm Error: (1303)", TextPart::kWhole);
         EXPECT_EQ(c.console, env.console);
-        EXPECT_TRUE(MeterReleased());
     }
     // The same constant with the source at its levels.
     model.SetFaults(sim::K5Faults{});
-    EXPECT_EQ(0, Run());
-    EXPECT_EQ(0, std::strncmp("Acc Err: HS 0 0.02", context.Msg, 18)) << context.Msg;
+    RunExpectingFailure(0, "Acc Err: HS 0 0.02", TextPart::kStart);
 }
 
 TEST_F(AccuracyTest, ASourceOffItsLevelFailsThePoint) {
@@ -370,13 +362,9 @@
                    factor;
         });
         const int32_t queriesBefore = meter.State().readQueries;
-        EXPECT_EQ(0, Run());
-        EXPECT_EQ(kStatusFatal, context.EL);
-        EXPECT_EQ(0, std::strncmp(c.msg, context.Msg, std::strlen(c.msg))) << context.Msg;
-        EXPECT_STREQ(context.Msg, context.record.accResultText);
+        RunExpectingFailure(0, c.msg, TextPart::kStart);
         // Three attempts, each ending after point 0's two reads.
         EXPECT_EQ(6, meter.State().readQueries - queriesBefore);
-        EXPECT_TRUE(MeterReleased());
     }
 }
 
@@ -413,6 +401,45 @@
     }
 }
 
+// Each fault fails one run; with the fault gone the next run passes with retry mark 0, and its
+// own text is in the record.
+TEST_F(AccuracyTest, ARunAfterAFailedOneReportsItsOwnOutcome) {
+    struct Case {
+        const char* what;
+        int32_t refuseRegister;  // -1: no write refused
+        int32_t noReplyAt;       // 0: every transaction answered
+        bool silentReads;        // of the meter
+        bool sourceDead;
+        int result;
+        const char* msg;  // start of the failure text
+    };
+    const Case cases[] = {
+        {"a refused source level", 30014, 0, false, false, 1, "Comm Error: (1303)"},
+        {"a lost device reply", -1, 8, false, false, 1, "Comm Error: (1231)"},
+        {"a silent meter", -1, 0, true, false, 0, "HP Communication Failure"},
+        {"a dead source", -1, 0, false, true, 0, "Source not at level: asked 7.51 V"},
+    };
+    StoreExactCalibration();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::K5Faults faults;
+        faults.refuseWriteRegister = c.refuseRegister;
+        faults.noReplyAt = c.noReplyAt;
+        model.SetFaults(faults);
+        sim::MeterFaults meterFaults;
+        meterFaults.silentReads = c.silentReads;
+        meter.SetFaults(meterFaults);
+        model.With([&](sim::K5Parts& parts) { parts.analog.SetChainSourceDead(c.sourceDead); });
+        RunExpectingFailure(c.result, c.msg, TextPart::kStart);
+
+        // The same unit and meter, not restarted, without the fault.
+        model.SetFaults(sim::K5Faults{});
+        meter.SetFaults(sim::MeterFaults{});
+        model.With([&](sim::K5Parts& parts) { parts.analog.SetChainSourceDead(false); });
+        RunExpectingPass(Summary(0, true));
+    }
+}
+
 TEST_F(AccuracyTest, DeviceReadErrorAndNoMeter) {
     StoreExactCalibration();
     // Two writes before the range, two in it, the level, two setups, then a read.
@@ -420,16 +447,12 @@
     // The eighth transaction gets no reply: the first device read of point 0.
     faults.noReplyAt = 8;
     model.SetFaults(faults);
-    EXPECT_EQ(1, Run());
-    EXPECT_EQ(kStatusFatal, context.EL);
-    EXPECT_STREQ("Comm Error: (1231)", context.Msg);
-    EXPECT_TRUE(MeterReleased());
+    RunExpectingFailure(1, "Comm Error: (1231)", TextPart::kWhole);
 
     sim::MeterFaults meterFaults;
     meterFaults.silentIdentification = true;
     meter.SetFaults(meterFaults);
-    // Cleared so the check below shows a missing meter leaves the record untouched.
-    context.record.accResultText[0] = '\0';
+    // A missing meter leaves the record as Run cleared it, so the shared checks do not apply.
     EXPECT_EQ(1, Run());
     EXPECT_EQ(kStatusFatal, context.EL);
     EXPECT_STREQ("HP34401A not found", context.Msg);
